In the plot window tests, roundTicksAtEveryZoom zooms with a rubber band and then inspects the ticks, but it never checks that the zoom changed the time or concentration range. A zoom that does nothing leaves ticks that can still look right, so the test can pass without testing a zoom. It should fail, showing the actual range, unless both axes follow the rubber band.

After the call to zoomIn, the test goes straight into a loop over time and concentration and asks about tick type and tick anchor. Nothing between the call and the loop looks at min() or max(). If the chart ignores the rectangle, for example because plotArea() is empty, the time axis keeps the range it had before. That range has already passed the same anchor check and the tickInterval comparison just above, so a zoom without effect has every chance of passing. The loop probably goes on to judge the interval itself, but an interval that suits the old range should satisfy that as well.

The insets already determine the answer. The left inset is 0.23 of the width and the right one 0.19, so the time axis must run from 0.23 to 0.81 of its old span. The vertical axis grows upwards while the rectangle's y grows downwards, so its low end comes from the bottom inset, 0.27, and its high end is 1 minus the top inset of 0.31, which is 0.69. The time range is known from low and high, but the concentration range is chosen by the window. I therefore read it just before the zoom instead of writing a number that depends on how the window scales its data.

For the row 0 to 1, an ignored zoom leaves the time axis at 0 to 1, and the present lines go on to the tick checks with no complaint. With the new check, 0 is compared with 0.23 and the test fails with the text "0 to 1". A zoom that works gives about 0.23 to 0.81 and passes. For a range of 4.6 to 47.3, the expected ends are about 14.42 and 39.19, so an axis still at 4.6 is far outside the tolerance.

I considered checking only that the span has become smaller. That would catch a zoom that is ignored, but not one that moves to the wrong part of the plot or swaps the vertical insets. Exact equality is too strict, because the chart converts pixels to values and rounding may enter there. A tolerance of a hundredth of the expected span leaves room for that. It must be relative, because a fixed tolerance that suits a span in the hundreds would accept almost anything on a span of a few hundredths. If the expected span is zero, the tolerance is zero too and the strict comparison fails, which is right for an axis with no extent.

The range checks belong before the loop, so that a failed zoom is reported as such and not as a puzzling tick count. The comparison and the failure text serve both axes, so they fit as two small helpers next to the other free functions. The tick checks in the loop stay as they are, and PlotWindow needs no change: this only makes the test confirm its own precondition.

@@ -66,6 +66,20 @@
         if (std::abs(scaled - round) < 1e-9)
             return true;
     return false;
+}
+
+// Whether the axis runs from low to high, give or take a hundredth of that span. The slack is a
+// share of the span, so a narrow range is held as tightly as a wide one.
+bool runsBetween(const QValueAxis *axis, double low, double high)
+{
+    const double slack = (high - low) / 100;
+    return std::abs(axis->min() - low) < slack && std::abs(axis->max() - high) < slack;
+}
+
+// The range an axis has, for the message of a failed check.
+QString rangeText(const QValueAxis *axis)
+{
+    return QString("%1 to %2").arg(axis->min()).arg(axis->max());
 }
 
 int visibleSeries(const QChart *chart)
@@ -321,6 +335,11 @@
     QCOMPARE(time->tickAnchor(), 0.0);
     QVERIFY(qFuzzyCompare(time->tickInterval(), interval));
 
+    // The window chooses the concentration range itself, so it is read before the zoom changes it.
+    const double bottom = concentration->min();
+    const double height = concentration->max() - bottom;
+    const double width = high - low;
+
     // A rubber band over the middle of the plot area.
     const QRectF area = window.chart()->plotArea();
     // The insets differ on each side so that the new range has uneven ends. Of the width 0.58
@@ -328,6 +347,13 @@
     // to 0.81.
     window.chart()->zoomIn(area.adjusted(area.width() * 0.23, area.height() * 0.31,
                                          -area.width() * 0.19, -area.height() * 0.27));
+    // Without these two checks a zoom that did nothing could pass, since the ticks of the earlier
+    // range are round as well. Concentration grows upwards, so its low end comes from the bottom
+    // inset and its high end from the top one.
+    QVERIFY2(runsBetween(time, low + width * 0.23, low + width * 0.81),
+             qPrintable(rangeText(time)));
+    QVERIFY2(runsBetween(concentration, bottom + height * 0.27, bottom + height * 0.69),
+             qPrintable(rangeText(concentration)));
     for (QValueAxis *axis : {time, concentration}) {
         QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
         QCOMPARE(axis->tickAnchor(), 0.0);
